While marked files are copied from a floppy, the dialog shows one fixed sentence asking the user to wait. It never says which file is being copied, how many are still to come, or whether a long file is advancing, so a slow disk looks like a hang. The window title should name the current file and the number of files after it, advance during long files, and return to normal when the transfer ends. The status text must stay as it is. A drive picked during a transfer is ignored, so the drive box should go back to the drive in use.

During a transfer the only feedback is `kTransferring`, a constant that asks the user to wait or press Cancel. It names no file and gives no count. With several marked files on a slow floppy, the dialog looks the same at the first file as at the last. The user cannot tell a working copy from a stuck one, and that is exactly what they need to know when deciding whether to press Cancel.

The information is already there. `CopyNextFile` holds `taken->file_name`, the name as the disk has it, and `m_nFilesLeft` counts the files not yet finished, including the current one. `copy.Copy` also calls back before every piece, which gives a natural point to show progress within a file. What is missing is only a place to show these values.

The obvious place would be the status control, but I prefer to leave its text alone. An automation driver of the library may treat that control as the sign that a copy is running, and it may compare the sentence as it stands. The control may also have no room for a third line, which would have to be checked against its template. The window title has neither problem, because a driver recognises a dialog by its template number.

I put the title handling into a small helper, `TransferTitle`, in the unnamed namespace. It needs only public members of `ui::Dialog`, namely `GetTemplate` and `SetWindowText`, so the dialog class itself gains no state. The helper lives for one file, which suits its piece counter: the counter starts from zero with each file without anyone having to reset it.

The title is always built from the template's title and not from the current window text. If it started from `GetWindowText`, the second file's title would be appended to the first file's, and the text would grow with every file. For the same reason `OnOK` sets the template's title again just before `EndDialog`, so the closed dialog does not keep the name of the last file. That statement follows the loop, so it is also reached when the transfer is cancelled or stops on a failure.

Take three marked files, the first of which is `GEAR.NCP` with 120 short lines. At present the title does not change while these files are copied. With the helper, `m_nFilesLeft` is 3 at the first file, so the title becomes the template's title followed by " - GEAR.NCP (2 more to copy)". At the fiftieth piece ", piece 50" is appended, and at the hundredth it reads ", piece 100". For the third file `m_nFilesLeft - 1` is 0, so the parenthesis is left out.

I count pieces and not lines because a piece ends after a line feed or after 79 characters, so a longer line takes more than one piece. Calling the number a line would be wrong for such files. A percentage would be nicer to read, but the callback receives no byte count, and an estimate from the file size would only be a guess. The title changes once every fifty pieces, because building a new string for every short line would be wasted work. A file with fewer than fifty pieces shows only its name and the count of files after it.

The order of calls matters in two places. In the callback, `CountPiece` runs before `ui::PumpOneMessage`, so the pump can bring the new title to the screen straight away. Between setting the title and opening the files, no pump runs, and opening a file on a floppy may block while the drive starts. I therefore call `ui::ShowPendingChange` right after the title is set, which is meant for the moment before dispatching stops. It dispatches no messages itself, so a queued Cancel is still handled by the pump in the callback.

The drive box has a related fault. `FillFileList` returns at once while a transfer runs, which protects the list, but the box keeps the drive the user has just picked. If the copy reads from index 0 and the user picks index 1, the box shows the second drive while the files still come from the first. Calling `ComboSetCurSel` with `m_nDriveIndex` puts the box back to 0. That call probably sends no `kSelEndOk` notification, as is usual for a programmatic selection, but this is worth confirming, because a notification would lead straight back into `FillFileList`.

The copying itself does not change. The target and source paths, the order in which the two files are opened, the messages for a file that cannot be opened, and the callback's `TransferRuns()` result are all the same. If opening fails, the title already names the file concerned while the message is up. A driver that follows changes in a dialog will notice additional title changes during a transfer, which is the purpose of the feature.

A test should mark two files, one of them with at least fifty lines, and record the title during the transfer. It should find the first name with "(1 more to copy)", the second name without a parenthesis, and a title ending in "piece 50" for the long file. It should also check that the status text is still `kTransferring` and that the title equals the template's title after the dialog ends, both on completion and after Cancel. A further case should pick the other drive during a copy and expect the box to return to the first one.

@@ -1,4 +1,7 @@
 #include "floppy/from_floppy_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "floppy/floppy_messages.h"
 #include "platform/ui/message_loop.h"
@@ -13,6 +16,40 @@
 
 using namespace resources;
 
+// The title moves on once in so many pieces of a file: often enough to show
+// that a slow disk is still being read, without a new text for every line.
+constexpr int kPiecesPerTitle = 50;
+
+// The window title while one file is copied: the dialog's own title, the
+// file's name, how many files come after it and, in a long file, the piece
+// the copy has reached. A piece is a line, or a part of a line too long for
+// one piece.
+class TransferTitle {
+ public:
+  TransferTitle(ui::Dialog& dialog, const std::string& file_name, int files_after)
+      : dialog_(dialog), text_(dialog.GetTemplate().title) {
+    text_ += " - " + file_name;
+    if (files_after > 0) {
+      text_ += " (" + std::to_string(files_after) + " more to copy)";
+    }
+    dialog_.SetWindowText(text_);
+  }
+
+  // Called before each piece of the file.
+  void CountPiece() {
+    ++pieces_;
+    if (pieces_ % kPiecesPerTitle == 0) {
+      dialog_.SetWindowText(text_ + ", piece " + std::to_string(pieces_));
+    }
+  }
+
+ private:
+  ui::Dialog& dialog_;
+  std::string text_;  // the title without the piece
+  int pieces_ = 0;
+};
+
+// Stays the same for the whole transfer; the title tells how far it is.
 constexpr std::string_view kTransferring =
     "Transfering file(s)...\nPlease wait or hit the \"Cancel\" button to exit.";
 
@@ -34,7 +71,11 @@
 // A running transfer takes its names from the list: neither a drive change
 // nor a click may alter it.
 void CFromFloppyDlg::FillFileList() {
-  if (TransferRuns()) return;
+  if (TransferRuns()) {
+    // The box goes back to the drive the files are read from.
+    ComboSetCurSel(kIdFloppyDrive, m_nDriveIndex);
+    return;
+  }
   m_nDriveIndex = ComboGetCurSel(kIdFloppyDrive);
   m_directory.ScanDrive(m_nDriveIndex);
   ListResetContent(kIdFloppyFiles);
@@ -59,6 +100,8 @@
     --m_nFilesLeft;
   }
   m_nFilesLeft = 0;
+  // Completed, stopped or failed: no file is under way any more.
+  SetWindowText(GetTemplate().title);
   EndDialog(ui::IDOK);
 }
 
@@ -76,6 +119,11 @@
   const std::string target = PcProgramPath(m_config, taken->name);
   // The file as listed: its extension in the case the disk has it.
   const std::string source = FloppyRoot(m_nDriveIndex) + taken->file_name;
+  // m_nFilesLeft still counts the file taken here.
+  TransferTitle title(*this, taken->file_name, m_nFilesLeft - 1);
+  // Opening a file may wait for the drive, and no message is served
+  // meanwhile: the new title has to be on screen before.
+  ui::ShowPendingChange();
   ProgramTextCopy copy;
   if (!copy.OpenTarget(target)) {
     ShowCannotOpen(target);
@@ -85,7 +133,9 @@
     ShowCheckDriveReady(source);
     return true;
   }
-  const ProgramTextCopy::Outcome outcome = copy.Copy([this] {
+  const ProgramTextCopy::Outcome outcome = copy.Copy([this, &title] {
+    // Before the pump, which brings a changed title to the screen.
+    title.CountPiece();
     ui::PumpOneMessage();
     return TransferRuns();
   });
